The bad-line tests for input scripts can pass even when the parser keeps the wrong events. One only counts the survivors, and the repeated-press test ignores events altogether. Both should establish which events remain, because the good lines must still play after an error.

In the loop over bad lines, the last check only requires `s.events().size()` to be 2. Its message claims that the good lines remain, but a count cannot show that. `SecondDownWhileHeldIsAnError` is weaker still: it checks the single error and its text, and says nothing about `events()`. Its two presses are also identical in time and position, so the position could not tell which one was kept. The header for `InputScript` promises that a bad line is skipped while the good lines still play, and that promise is what both tests should hold the parser to.

For the loop, `ScriptedPointerEvent::line` is the natural evidence, since it records the 1-based source line of each event. The bad line is line 3 and the good moves are on lines 1 and 4, so I collect the line numbers and compare them with {1, 4}. Suppose a parser reports line 3 but keeps its event and loses line 4. The present count is 2 and passes, whereas the collected numbers are {1, 3} and fail. Comparing the whole vector still covers the count. It also avoids indexing into `events()`, which would need an `ASSERT_EQ` on the size, and a failure there would end the loop before the remaining rows run.

For the repeated press, I give the second `down` the position (3, 4) and follow it with an `up` at t = 1. If a parser logs the error but still stores the second press, the present test passes with two stored presses. With the new input that parser yields three events, so the size check of 2 fails. If it replaces the first press with the second, the size is 2 but the first position is (3, 4) instead of (1, 2).

The release also pins down that the rejected press leaves the first one in progress. If the parser dropped the held state, the `up` would bring a second error and the existing check for exactly one error would fail. The expected message still names line 2, because the second press stays on that line.

@@ -66,18 +66,27 @@
         EXPECT_EQ(e.rfind("input script 'bad.jsonl' line 3: ", 0), 0u) << e;
         EXPECT_NE(e.find(c.reason), std::string::npos) << e;
         EXPECT_TRUE(log.Contains("line 3")) << "the error is logged";
-        // The two good moves survive, so one bad line does not cost the rest of the script.
-        EXPECT_EQ(s.events().size(), 2u) << "the good lines remain: " << c.line;
+        // The good moves on lines 1 and 4 survive, so one bad line does not cost the rest of the
+        // script. Their line numbers are compared, as a count alone would accept the wrong events.
+        std::vector<int> keptLines;
+        for (const ScriptedPointerEvent& kept : s.events()) keptLines.push_back(kept.line);
+        EXPECT_EQ(keptLines, (std::vector<int>{1, 4})) << "the good lines remain: " << c.line;
     }
 }
 
 TEST(InputScriptTest, SecondDownWhileHeldIsAnError) {
     // Both presses are at time 0, and equal times are allowed, so the only fault is the second
-    // press without a release between.
+    // press without a release between. Their positions differ to show which one is kept.
     InputScript s = InputScript::Parse(
-        "{\"t\": 0, \"type\": \"down\", \"x\": 1, \"y\": 2}\n{\"t\": 0, \"type\": \"down\", \"x\": 1, \"y\": 2}\n");
+        "{\"t\": 0, \"type\": \"down\", \"x\": 1, \"y\": 2}\n"
+        "{\"t\": 0, \"type\": \"down\", \"x\": 3, \"y\": 4}\n"
+        "{\"t\": 1, \"type\": \"up\", \"x\": 1, \"y\": 2}\n");
     ASSERT_EQ(s.errors().size(), 1u);
     EXPECT_NE(s.errors()[0].find("line 2: \"down\" while the pointer is already down"), std::string::npos);
+    // The first press stays in progress, so the release on line 3 is good and ends it.
+    ASSERT_EQ(s.events().size(), 2u);
+    EXPECT_EQ(s.events()[0].position, (Vector2{1, 2}));
+    EXPECT_EQ(s.events()[1].action, PointerAction::Up);
 }
 
 TEST(InputScriptTest, MissingFileIsOneErrorNamingIt) {
